The undo code of CDevSettings states several of its rules more than once. RecordUndo and RecordNameUndo each carry their own copy of opening a step, the test for a channel name buffer is written out in both RecordNameUndo and RestoreEntry, and CanUndoRedo repeats the conditions by which Undo and Redo pick their entries. A correction to one copy can miss the other, and the undo keys could then disagree with what undo does. State each of these rules once. Merging, the 400 ms and 1600 ms windows, return values and restored values must stay as they are.

Undo history here is a ring of entries grouped into steps, and the code around it has three rules that must hold everywhere: when a new step begins, which name table a buffer belongs to, and whether the ring's neighbouring entry belongs to the step that undo or redo would take. Each is written out at least twice today. Nothing misbehaves, but the copies agree only because nobody has changed one of them alone.

The step rule is the most important. RecordUndo and RecordNameUndo both read the clock, ask StartsNewStep, increment undoStep_, set undoStepStart_ to the tick or to 1 when the tick is 0, and clear undoStepEntries_. If someone adjusted this for values and forgot names, a rename and a fader move made together could land in different steps, and one undo would take back only half of them.

The obvious remedy is a small member function that opens the step, but that needs a declaration in the class, and I want this change to stay inside the implementation. A free function could take the three counters by reference, yet it would have three in-out parameters and would depend on the exact member types. Neither is attractive for five lines of logic.

There is a simpler way in the flow itself. When a step has just been opened, undoStepEntries_ is 0, and IsLiveInStep requires the distance to be below that count, so FindStepEntry cannot find anything and PushUndo always follows. Opening a step and pushing its first entry are therefore already one event. I can let PushUndo open the step when it is due, and let FindStepEntry return null when the window has passed.

The order inside PushUndo matters. The step has to be opened before the hint is examined, because the chain link to a previous entry is only valid within the same step. With undoStepEntries_ cleared first, IsLiveInStep rejects a hint left from the old step and PrevOfTarget becomes 0, as it does now. The entry's Step and the marker of undoStep_ + 2 on the following entry are then written with the new step number.

Take a step numbered 5 that starts at tick 1000 with the device idle, and a second change of the same record and code at tick 1400. The elapsed 400 ms is not greater than 400, so the present code finds the entry and overwrites its NewValue. The new code does the same, since FindStepEntry does not return early. If the second change comes at tick 1401 instead, the present code moves to step 6 in RecordUndo and then pushes. The new code gets null from FindStepEntry, and PushUndo moves to step 6, sets undoStepStart_ to 1401 and pushes. The ring ends up the same.

One small difference remains with a running clock. A change that needs a new entry now reads the tick count twice, so a millisecond can pass between the lookup and the push. If that millisecond crosses the end of the window, the entry opens a new step where it would have joined the old one. The reverse cannot cause harm: once the lookup sees the window as passed, the push a moment later sees the same. I accept this, because a change at that boundary could fall on either side anyway, and with a pinned clock both readings are equal.

FindStepEntry and PushUndo also share a smaller piece: both turn a hint into a ring position by subtracting 1, fetch the entry and compare its target. I put that into one helper that returns null when the position holds another target's entry. IsLiveInStep still guards both uses, and FindStepEntry keeps its additional check of the entry's Step.

For the names, RecordNameUndo compares the buffer with the start and end of channelNames_ and then of snapshotNames_, while RestoreEntry repeats the channel comparison to choose the copy length. One helper can return the index of a name within a table, or -1 for a buffer outside it. I pass the name length explicitly rather than deriving it from the table's inner dimension, so the division keeps using kChannelNameMax and kSnapshotNameMax. It has to be a template that takes the table by reference, because sizeof must still measure the whole table.

A channel name buffer 24 characters into channelNames_ gives index 2 with a length of 12, both before and after. A snapshot name 30 characters into snapshotNames_ gives index 1, and its hint sits at 3 * kMaxChannels + 1, which is 601 with 200 channels. A pointer exactly at the end of a table is outside it, as the present comparison has it, and a buffer in neither table still makes RecordNameUndo return without recording. Because that return now comes before any step is opened, as it does today, a foreign buffer cannot disturb the current step.

The third rule decides what undo and redo act on. CanUndoRedo tests that the count is above 0 and that the current entry carries undoStep_, and Undo's loop has the same condition. The same goes for the following entry and undoStep_ + 1 in Redo. The control strip dims its undo and redo keys from CanUndoRedo, so these tests should be the same code as the loops, and two small predicates over CUndoBuffer give that.

With a predicate available, Undo no longer needs its restored flag: it returns 0 when there is nothing to take back, and otherwise restores entries until StepBack reports 0 or the step ends. The early return has to stay behind the clearing of undoStepStart_ and undoStepEntries_, because an undo that finds nothing still closes the running step today. In Redo one counter can serve both as the limit of one round through the ring and as the sign that something was applied. PeekNext may wrap the ring's index, so I keep it to one call per round there.

I leave the shared opening and closing lines of Undo and Redo alone. Folding the two into one routine with a direction parameter would hide that they move through the ring differently: Undo restores and then steps back, while Redo pushes and then restores. RestoreEntry's handling of values and snapshot slots also stays as it is.

Tests should pin the behaviour down with a pinned clock. Two changes of one record 400 ms apart should undo together, and 401 ms apart should need two undos; with the device busy the same boundary lies at 1600 ms. A rename and a value change within one window should come back with one undo, whichever is recorded first, since that exercises the single place where steps open. CanUndoRedo should be compared with the result of Undo and Redo at both ends of the history. I expect existing undo tests to pass unchanged.

@@ -19,6 +19,37 @@
 constexpr std::uint32_t kBusyStepWindowMs = 1600;
 constexpr std::uint32_t kAllSlotBits = (1u << kClientSlotCount) - 1;
 
+bool StartsNewStep(std::uint32_t start, std::uint32_t now, int busy) {
+    if (start == 0) return true;
+    return now - start > (busy != 0 ? kBusyStepWindowMs : kStepWindowMs);
+}
+
+// The entry a live hint or chain link (ring position + 1) names; null when the position holds
+// another target's entry.
+UndoEntry* EntryOfTarget(CUndoBuffer& undo, std::uint32_t link, const void* target) {
+    UndoEntry* e = undo.AtPosition(static_cast<int>(link) - 1);
+    return e != nullptr && e->Target == target ? e : nullptr;
+}
+
+// Whether the newest entry belongs to the step, so that an undo takes it back.
+bool HasEntryToUndo(CUndoBuffer& undo, int step) {
+    return undo.Count() > 0 && undo.Current()->Step == step;
+}
+
+// Whether the entry after the newest belongs to the following step, so that a redo applies it.
+bool HasEntryToRedo(CUndoBuffer& undo, int step) {
+    return undo.PeekNext()->Step == step + 1;
+}
+
+// The index of the name that buffer lies in, counted through the whole table of names of
+// nameMax characters; -1 for a buffer outside the table.
+template <typename NameTable>
+int NameIndex(const NameTable& names, const char* buffer, int nameMax) {
+    const char* base = &names[0][0][0];
+    if (buffer < base || buffer >= base + sizeof(names)) return -1;
+    return static_cast<int>((buffer - base) / nameMax);
+}
+
 }  // namespace
 
 bool CDevSettings::IsLiveInStep(std::uint32_t ringPositionPlusOne) {
@@ -32,10 +63,12 @@
 }
 
 UndoEntry* CDevSettings::FindStepEntry(std::uint32_t hint, const void* target, int code) {
+    // Once the window has passed, a change belongs to a new step, which has no entry yet.
+    if (StartsNewStep(undoStepStart_, sv::TickCount(), deviceBusyCountdown_)) return nullptr;
     // At most one entry per code: the current value, 8 snapshot slots, a name.
     for (int guard = 0; guard < 16 && IsLiveInStep(hint); ++guard) {
-        UndoEntry* e = undo_.AtPosition(static_cast<int>(hint) - 1);
-        if (e == nullptr || e->Target != target || e->Step != undoStep_) return nullptr;
+        UndoEntry* e = EntryOfTarget(undo_, hint, target);
+        if (e == nullptr || e->Step != undoStep_) return nullptr;
         if (e->Code == code) return e;
         hint = e->PrevOfTarget;
     }
@@ -44,13 +77,17 @@
 
 void CDevSettings::PushUndo(void* target, std::uint32_t* hint, int code, float oldValue,
                             float newValue) {
+    // A step opens with its first entry, before the hint is judged against the step.
+    const std::uint32_t now = sv::TickCount();
+    if (StartsNewStep(undoStepStart_, now, deviceBusyCountdown_)) {
+        ++undoStep_;
+        undoStepStart_ = now != 0 ? now : 1;
+        undoStepEntries_ = 0;
+    }
     // The hint may name a position that another target's entry has taken since; only an entry
     // of the same target continues the chain.
-    std::uint32_t previous = 0;
-    if (IsLiveInStep(*hint)) {
-        const UndoEntry* last = undo_.AtPosition(static_cast<int>(*hint) - 1);
-        if (last != nullptr && last->Target == target) previous = *hint;
-    }
+    const std::uint32_t previous =
+        IsLiveInStep(*hint) && EntryOfTarget(undo_, *hint, target) != nullptr ? *hint : 0;
     undo_.Push();
     UndoEntry* e = undo_.Current();
     e->Step = undoStep_;
@@ -65,24 +102,9 @@
     undo_.PeekNext()->Step = undoStep_ + 2;
 }
 
-namespace {
-
-bool StartsNewStep(std::uint32_t start, std::uint32_t now, int busy) {
-    if (start == 0) return true;
-    return now - start > (busy != 0 ? kBusyStepWindowMs : kStepWindowMs);
-}
-
-}  // namespace
-
 void CDevSettings::RecordUndo(SettingRecord* record, float newValue, float oldValue, int code) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (record == nullptr || dirty_[DW_UNDO_ON].load(std::memory_order_relaxed) == 0) return;
-    const std::uint32_t now = sv::TickCount();
-    if (StartsNewStep(undoStepStart_, now, deviceBusyCountdown_)) {
-        ++undoStep_;
-        undoStepStart_ = now != 0 ? now : 1;
-        undoStepEntries_ = 0;
-    }
     if (UndoEntry* e = FindStepEntry(record->UndoHint, record, code)) {
         e->NewValue = newValue;
         return;
@@ -93,22 +115,12 @@
 void CDevSettings::RecordNameUndo(char* nameBuffer, const char* newName, const char* oldName) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (nameBuffer == nullptr || dirty_[DW_UNDO_ON].load(std::memory_order_relaxed) == 0) return;
-    std::uint32_t* hint = nullptr;
-    const char* channelBase = &channelNames_[0][0][0];
-    const char* snapshotBase = &snapshotNames_[0][0][0];
-    if (nameBuffer >= channelBase && nameBuffer < channelBase + sizeof(channelNames_)) {
-        hint = &nameUndoHints_[(nameBuffer - channelBase) / kChannelNameMax];
-    } else if (nameBuffer >= snapshotBase && nameBuffer < snapshotBase + sizeof(snapshotNames_)) {
-        hint = &nameUndoHints_[3 * kMaxChannels + (nameBuffer - snapshotBase) / kSnapshotNameMax];
-    } else {
-        return;
-    }
-    const std::uint32_t now = sv::TickCount();
-    if (StartsNewStep(undoStepStart_, now, deviceBusyCountdown_)) {
-        ++undoStep_;
-        undoStepStart_ = now != 0 ? now : 1;
-        undoStepEntries_ = 0;
-    }
+    const int channelName = NameIndex(channelNames_, nameBuffer, kChannelNameMax);
+    const int snapshotName = NameIndex(snapshotNames_, nameBuffer, kSnapshotNameMax);
+    if (channelName < 0 && snapshotName < 0) return;
+    // The hints of the channel names come first, those of the snapshot names after them.
+    std::uint32_t* hint =
+        &nameUndoHints_[channelName >= 0 ? channelName : 3 * kMaxChannels + snapshotName];
     // A name changed twice in one step keeps its first entry, so undo restores the first name.
     if (FindStepEntry(*hint, nameBuffer, kUndoCodeName) != nullptr) return;
     nameRingPos_ = (nameRingPos_ + 1) % kNameRingSize;
@@ -123,9 +135,7 @@
     if (e->Code == kUndoCodeName) {
         const int ring = std::clamp(IntPart(e->NewValue), 0, kNameRingSize - 1);
         char* buffer = static_cast<char*>(e->Target);
-        const char* channelBase = &channelNames_[0][0][0];
-        const bool channelName =
-            buffer >= channelBase && buffer < channelBase + sizeof(channelNames_);
+        const bool channelName = NameIndex(channelNames_, buffer, kChannelNameMax) >= 0;
         sv::CopyText(buffer, channelName ? kChannelNameMax : kSnapshotNameMax,
                      redo ? newNames_[ring] : oldNames_[ring]);
         SetDirtyRange(0, kClientSlotCount - 1);
@@ -153,13 +163,10 @@
     undoStepStart_ = 0;
     undoStepEntries_ = 0;
     const int slot = GetClientSlot(clientId);
-    bool restored = false;
-    while (undo_.Count() > 0 && undo_.Current()->Step == undoStep_) {
+    if (!HasEntryToUndo(undo_, undoStep_)) return 0;
+    do {
         RestoreEntry(undo_.Current(), slot, false);
-        restored = true;
-        if (undo_.StepBack() == 0) break;
-    }
-    if (!restored) return 0;
+    } while (undo_.StepBack() != 0 && HasEntryToUndo(undo_, undoStep_));
     --undoStep_;
     RebuildMirrorGroups();
     return 1;
@@ -171,14 +178,14 @@
     undoStepStart_ = 0;
     undoStepEntries_ = 0;
     const int slot = GetClientSlot(clientId);
-    bool applied = false;
+    int applied = 0;
     // A full ring of one step ends after one round.
-    for (int n = 0; n < undo_.CapacityEntries() && undo_.PeekNext()->Step == undoStep_ + 1; ++n) {
+    while (applied < undo_.CapacityEntries() && HasEntryToRedo(undo_, undoStep_)) {
         undo_.Push();
         RestoreEntry(undo_.Current(), slot, true);
-        applied = true;
+        ++applied;
     }
-    if (!applied) return 0;
+    if (applied == 0) return 0;
     ++undoStep_;
     RebuildMirrorGroups();
     return 1;
@@ -186,6 +193,5 @@
 
 bool CDevSettings::CanUndoRedo(int undo) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (undo != 0) return undo_.Count() > 0 && undo_.Current()->Step == undoStep_;
-    return undo_.PeekNext()->Step == undoStep_ + 1;
+    return undo != 0 ? HasEntryToUndo(undo_, undoStep_) : HasEntryToRedo(undo_, undoStep_);
 }
